The script tests leave two promises of the script runner unchecked. Running a script from raw bytes with a stated encoding has no test, although a data backup relies on its bytes reaching the server unchanged. Saving a script file has none either, including the fallback to UTF-8 when code page 1250 cannot hold the text. Please cover both, since a mistake there would silently damage stored text.

The runner's header declares a `RunScript` overload that takes a `QByteArray` and a `ScriptEncoding`, and a `WriteScriptFile` that returns the encoding it really wrote. The tests here exercise neither. What they pin down about encodings is `DecodeScriptText`, which guesses between UTF-8 and code page 1250. That guess does not cover the case where the caller states the encoding, nor the way back from text to a file. A regression in either would raise no error: the letters would simply be stored or saved wrong.

For the byte overload, a successful run proves little, because a wrongly decoded literal is still a valid literal. I therefore look at the stored bytes through `HEX(s)` in a latin2 column. The useful input is the byte pair C3 A1. Taken as UTF-8 it is the single letter á, which a latin2 column holds as E1. Taken as `SessionBytes` it has to arrive as it is, so the cell reads C3A1. If the runner decoded session bytes as UTF-8, the cell would hold E1 and the check would fail. The code page 1250 case sends the single byte E1 and expects E1, which fails if those bytes are read as UTF-8, where a lone E1 is invalid. The connection's header says that working connections speak latin2, so no server conversion should alter these bytes on the way to the column.

The three cases differ only in data, so I put them in a small table and loop over it, with `SCOPED_TRACE` naming the case that fails. The table `t` is emptied before each run, so the `HEX(s)` query reads the row of the current case. Reading the cell back as text instead would pass it through another decoding, which makes a failure harder to interpret.

Saving needs no server, so it belongs beside the decoding test as a plain `TEST`. Text such as `SELECT 'tűrő Šárka';` fits code page 1250, so I expect `Cp1250` back and exactly the bytes of `ToCp1250` in the file. A Cyrillic word does not fit, so the same request must return `Utf8`. There I compare the decoded text and not the raw bytes, because the header does not say whether a byte-order mark is written, and `DecodeScriptText` accepts both forms. Writing the second text to the same file name also shows that the earlier contents are replaced.

I leave the expectations at what the header states. `QTemporaryDir` and the code page functions are already in use here, so no new include is needed, and the present checks stay as they are.

@@ -178,6 +178,31 @@
     EXPECT_EQ(result.outcome, ScriptResult::Outcome::Failed);
     // The empty table shows that neither INSERT ran after the session was lost.
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("0"));
+}
+
+TEST_F(ScriptRunnerTest, BytesAreReadInTheEncodingGivenAndSessionBytesGoUnchanged) {
+    struct Reading {
+        const char* name;
+        ScriptEncoding encoding;
+        QByteArray literal;
+        const char* stored;  // the bytes the latin2 column must hold, as hex
+    };
+    // The same two bytes are one letter in UTF-8, but stay two bytes when they are the session's.
+    const Reading readings[] = {
+        {"UTF-8", ScriptEncoding::Utf8, "\xC3\xA1", "E1"},
+        {"code page 1250", ScriptEncoding::Cp1250, "\xE1", "E1"},
+        {"session bytes", ScriptEncoding::SessionBytes, "\xC3\xA1", "C3A1"},
+    };
+    c->exec(QStringLiteral("CREATE TABLE t (s VARCHAR(20)) CHARACTER SET latin2"));
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        c->exec(QStringLiteral("DELETE FROM t"));
+        const QByteArray script = "INSERT INTO t VALUES ('" + reading.literal + "');";
+        const ScriptResult result = RunScript(*c, script, reading.encoding);
+        EXPECT_TRUE(result.completed()) << result.errorMessage.toStdString();
+        EXPECT_EQ(text(QStringLiteral("SELECT HEX(s) FROM t")),
+                  QString::fromLatin1(reading.stored));
+    }
 }
 
 TEST_F(ScriptRunnerTest, AFullDumpWithRoutinesRestoresIntoAnEmptyDatabase) {
@@ -338,5 +363,17 @@
               QStringLiteral("SELECT 'tűrő Šárka';"));
 }
 
+TEST(ScriptTextTest, FilesAreWrittenAsAskedOrAsUtf8WhenCodePage1250CannotHoldTheText) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mentett.sql"));
+    const QString fitting = QStringLiteral("SELECT 'tűrő Šárka';");
+    EXPECT_EQ(WriteScriptFile(file, fitting, ScriptEncoding::Cp1250), ScriptEncoding::Cp1250);
+    EXPECT_EQ(ReadScriptFile(file), ToCp1250(fitting));
+    // The code page has no Cyrillic letters, so the file is UTF-8 and the text stays whole.
+    const QString cyrillic = QStringLiteral("SELECT 'Жук';");
+    EXPECT_EQ(WriteScriptFile(file, cyrillic, ScriptEncoding::Cp1250), ScriptEncoding::Utf8);
+    EXPECT_EQ(DecodeScriptText(ReadScriptFile(file)), cyrillic);
+}
+
 }  // namespace
 }  // namespace zomi
